The meta round-trip fuzz target hides a writer failure. When the input reads as an object but writing that object for the first time reports failure, the run ends quietly, as if the input had never been readable. A failed first write after a successful read should stop the run just as a failed second write does. Inputs that do not read should still be passed over without complaint.

`Copy` folds two outcomes into one flag. `mReadThenWrite` reads an object from `in` and, when that works, writes it to `out`, and it answers a single result for both steps. `Copy` stores the comparison with `eMetaOpSucceed` in a variable called `read`, although a false value can also mean that the read was fine and the write was not. On the first call `mustRead` is false, so either failure marks `out` as failed, closes it and returns false, and the target returns 0. The second call passes true, so there the same write failure aborts. The stage that first meets each fuzzed object is therefore the one whose write result is ignored.

Two inputs for an `int` entry show the difference. With a two-byte body the read comes up short, so `Copy` returns false and the run ends at 0, which is right. With a four-byte body the read succeeds; if the writer then answered `eMetaOpFail`, `read` would be false and the run would again end at 0. After the change the two-byte body still ends at 0, because the new check `Reads` answers false. The four-byte body passes `Reads`, and the failed write inside `Copy` reaches `std::abort`.

I considered telling the two failures apart by looking at the streams after `mReadThenWrite`. `in.HasFailed()` is not enough, because a read can answer something other than success without setting the stream's flag. `out` is no better, because a write can answer failure without marking its stream. The entry already offers `mRead`, which reads one object into a fresh one and reports that result alone. Asking it first settles whether the input is readable, using the same conditions that the read half applies. From then on every failure in `Copy` is a finding, so `mustRead`, the boolean answer and the branch that marks `out` as failed have no purpose left.

The cost is that a readable input is read twice before its first write. In return, an unreadable input no longer opens an output stream at all. The extra read also tightens the target slightly: an input that reads once and then fails on the second attempt from the same bytes now aborts, and I want that reported too. Both reads of the input use the same `mbMappedReads` setting, since it is set once per run. The comparison of the two written files stays as it is, and so does the abort when `Close` answers false.

The opening comment speaks of both reads of the written file, but that file is read only once, so I reword it to name the two writes and the read that must succeed. Replaying the existing corpus should pin down that unreadable bodies are still skipped and readable ones still round-trip. I have not established that each described type's writer accepts whatever its reader accepts; a type that does not would now abort, which is the kind of mismatch this target is meant to expose.

@@ -1,8 +1,9 @@
 // Fuzz target for writing and reading meta streams together: the input's body is read as an
 // object of one described type (byte 1 picks it from MetaFuzz::Types) from a plain stream; when
 // that read succeeds, the object is written (scrambled or plain, byte 0), read back into a fresh
-// object and written again. Both reads of the written file must succeed and the two written
-// files must be identical: whatever the writer puts down, the reader takes back unchanged.
+// object and written again. Both writes and the read of the written file must succeed, and the
+// two written files must be identical: whatever the writer puts down, the reader takes back
+// unchanged.
 // Reads go through the file's bytes in place or, with bit 1 of byte 0, only through Read.
 #include <cstddef>
 #include <cstdint>
@@ -24,30 +25,26 @@
     return *sFiles;
 }
 
-// Reads `from` as one object of `entry`'s type and writes it to `to`; false when the read did
-// not succeed.
-bool Copy(const MetaFuzz::Entry &entry, const char *from, const char *to, bool scrambled, bool mustRead) {
+// Whether `from` reads as one object of `entry`'s type.
+bool Reads(const MetaFuzz::Entry &entry, const char *from) {
     MetaStream in;
-    if (!in.Open(from, MetaStream::eMetaStream_Read)) {
-        if (mustRead)
-            std::abort();
-        return false;
-    }
+    return in.Open(from, MetaStream::eMetaStream_Read) && entry.mRead(in) == eMetaOpSucceed && !in.HasFailed();
+}
+
+// Reads `from`, which must be readable as one object of `entry`'s type, and writes the object to
+// `to`; a failure of either step is a finding.
+void Copy(const MetaFuzz::Entry &entry, const char *from, const char *to, bool scrambled) {
+    MetaStream in;
+    if (!in.Open(from, MetaStream::eMetaStream_Read))
+        std::abort();
     MetaStream out;
     if (!out.Open(to, MetaStream::eMetaStream_Write))
         std::abort();
     out.SetScrambled(scrambled);
-    const bool read = entry.mReadThenWrite(in, out) == eMetaOpSucceed && !in.HasFailed();
-    if (mustRead && !read)
+    if (entry.mReadThenWrite(in, out) != eMetaOpSucceed || in.HasFailed())
         std::abort();
-    if (!read) {
-        out.mErrorFlags |= MetaStream::eMetaStreamFailed; // nothing is written over `to`
-        out.Close();
-        return false;
-    }
     if (!out.Close())
         std::abort();
-    return true;
 }
 
 } // namespace
@@ -63,9 +60,10 @@
     const std::string body(reinterpret_cast<const char *>(data) + 2, size - 2);
     files.mDirectory.Put("input.bin", metastream_test::GenerateStream(metastream_test::AllMagicForms()[1],
                                                                       MetaFuzz::AllClasses(), body));
-    if (!Copy(entry, "input.bin", "M:\\first.bin", scrambled, false))
+    if (!Reads(entry, "input.bin"))
         return 0;
-    Copy(entry, "first.bin", "M:\\second.bin", scrambled, true);
+    Copy(entry, "input.bin", "M:\\first.bin", scrambled);
+    Copy(entry, "first.bin", "M:\\second.bin", scrambled);
     if (files.mDirectory.Get("first.bin") != files.mDirectory.Get("second.bin"))
         std::abort();
     return 0;
